The mixed-run scenario test promises that a second scenario holding the same entities under other ids changes nothing, but nothing ever checks what that second scenario holds. Its own answer decides whether an entity is added or removed next, so an entity it wrongly loses or gains goes unnoticed. A refused AddEntity on the first scenario is also recorded as a valid id, and entities outside a scenario are not checked for having no id. Please make the run judge both scenarios against independent expectations, so that interference between scenarios fails the test at the right place.

The mixed run keeps model and ids as its own record of the first scenario, and compares the count, the walk and the lookups against them. The second scenario has no such record. The branch that drives it asks second->GetEntityID(entity) and adds the entity if the answer is Scenario::NoID, or removes it otherwise. Both return values are discarded. The code under test therefore decides what the test does next, and its answer is never judged.

That matters because interference between scenarios is exactly what the second scenario is there to expose. Suppose an entity is in second, and a faulty scenario->RemoveEntity(entity) also clears its membership in second. Under the present lines, GetEntityID on second then returns Scenario::NoID, the branch quietly adds the entity again, and the run passes. The comparisons do cover the opposite direction, where second disturbs the first scenario, because they look at the first scenario. The cause is the missing expectation for second, not too few steps.

There is a related hole where the first scenario hands out an id. For an absent entity the check is only model.count(id) == 0. If AddEntity wrongly refuses and returns Scenario::NoID, the model has no such key, so the check passes and the refusal is stored as if the entity were held under that id. A refusal at step 101 would typically surface as a wrong count at step 150, or as an odd mismatch when the entity is picked again, far from its cause. With an explicit assertion that the id is not Scenario::NoID, the run stops at step 101 and the trace names that step.

I give second its own pair of maps, secondModel and secondIds, and let secondIds choose between adding and removing. In the faulty case above, secondIds still has the entity, so the run calls second->RemoveEntity and expects true. If the entity has already been lost, that expectation fails. If the entity is not picked again before a comparison, the count and the lookups of second differ from its maps instead. Adding expects a real id that secondModel does not already use.

The comparison has to be the same for both scenarios, so I move it into one function, ExpectAnswersLike, that takes a scenario and its two maps. Copying the block for second would also work, but two copies could drift apart. I could instead only check the results of the add and remove calls on second, but that would miss an entity that appears in it without being added, and it would say nothing about the order of its walk. All the existing checks stay, including the steps taken from every seventh entity, and they now apply to second as well.

The present lookups visit only entries in the model, so an entity that should be absent is caught only indirectly, through the count or the walk. The shared comparison also goes over the whole crowd and expects GetEntityID to return the recorded id, or Scenario::NoID when there is none. This catches an id that lingers on a removed entity even when the walk is right. The existing branch already relies on Scenario::NoID meaning that an entity is not in second, so this asks for no new behaviour.

One detail needs care. A fatal assertion inside a called function only returns from that function, whereas today a wrong count or walk ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the run still stops there. Each call also passes a short name to SCOPED_TRACE, because otherwise a failed lookup would not show which scenario gave the wrong answer. The step trace in the loop is still in scope during the call.

The sequence of random choices must not move, since the run depends on a fixed seed. I make no additional call to next, and the one in the last branch keeps its place after the work on second, so the first scenario gets the same operations as before. Comparisons still happen at every fiftieth step and at every step from 3990 on. The extra cost is one more comparison and a pass over 300 entities for each scenario at those steps, which is small. The comment above the test should also say that the second scenario is held to its own map.

@@ -18,16 +18,39 @@
     return crowd;
 }
 
+using EntitiesById = std::map<unsigned, Core::ScenarioSupport*>;
+using IdsByEntity = std::map<Core::ScenarioSupport*, unsigned>;
+
+// The count, walk and lookups both ways are those of the two maps; the rest of the crowd has no id.
+void ExpectAnswersLike(const char* name, Scenario* scenario, const EntitiesById& model, const IdsByEntity& ids,
+                       const std::vector<std::unique_ptr<Core::StaticMeshEntity>>& crowd) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(scenario->GetEntitiesCount(), model.size());
+    std::vector<Core::ScenarioSupport*> walked, expected;
+    for (Core::ScenarioSupport* e = scenario->GetFirstEntity(); e; e = scenario->GetNextEntity(e)) walked.push_back(e);
+    for (const auto& [id, entity] : model) {
+        expected.push_back(entity);
+        EXPECT_TRUE(scenario->GetEntity(id) == entity && scenario->GetEntityID(entity) == id);
+    }
+    ASSERT_EQ(walked, expected);
+    // A step from any entity, not only the one the walk answered last.
+    for (size_t i = 0; i + 1 < expected.size(); i += 7) EXPECT_EQ(scenario->GetNextEntity(expected[i]), expected[i + 1]);
+    for (const auto& entity : crowd) {
+        const auto held = ids.find(entity.get());
+        EXPECT_EQ(scenario->GetEntityID(entity.get()), held == ids.end() ? Scenario::NoID : held->second);
+    }
+}
+
 // Ids near zero and ids far beyond the number of entities, added (any id, or a given one),
 // removed, collected and handed out again in a long mixed run, always answer like a plain map
 // from id to entity: the same walk, count, lookups both ways and refusals. A second scenario
-// holding the same entities under other ids changes nothing.
+// holding the same entities under other ids changes nothing, and answers like a map of its own.
 TEST_F(CoreScenarioEntity, MixedRunAnswersLikeAMapById) {
     auto crowd = Crowd(300);
     Scenario* scenario = Manager().CreateScenario();
     Scenario* second = Manager().CreateScenario();
-    std::map<unsigned, Core::ScenarioSupport*> model;
-    std::map<Core::ScenarioSupport*, unsigned> ids;
+    EntitiesById model, secondModel;
+    IdsByEntity ids, secondIds;
     unsigned long seed = 12345;
     auto next = [&seed](unsigned range) {
         seed = seed * 6364136223846793005ul + 1442695040888963407ul;
@@ -45,27 +68,28 @@
             if (accepted) model[id] = entity, ids[entity] = id;
         } else if (action == 2) {
             const unsigned id = scenario->AddEntity(entity);
+            ASSERT_NE(id, Scenario::NoID);
             EXPECT_TRUE(present ? id == ids[entity] : model.count(id) == 0);
             model[id] = entity, ids[entity] = id;
         } else if (action < 5) {
             EXPECT_EQ(scenario->RemoveEntity(entity), present);
             if (present) model.erase(ids[entity]), ids.erase(entity);
         } else {
-            if (second->GetEntityID(entity) == Scenario::NoID) second->AddEntity(entity);
-            else second->RemoveEntity(entity);
+            // The maps decide, not the scenario: an entity it lost or gained by itself must show.
+            if (secondIds.count(entity)) {
+                EXPECT_TRUE(second->RemoveEntity(entity));
+                secondModel.erase(secondIds[entity]), secondIds.erase(entity);
+            } else {
+                const unsigned id = second->AddEntity(entity);
+                ASSERT_NE(id, Scenario::NoID);
+                EXPECT_EQ(secondModel.count(id), 0u);
+                secondModel[id] = entity, secondIds[entity] = id;
+            }
             if (next(8) == 0) scenario->RefreshUnusedIDsList();
         }
         if (step % 50 && step < 3990) continue;
-        ASSERT_EQ(scenario->GetEntitiesCount(), model.size());
-        std::vector<Core::ScenarioSupport*> walked, expected;
-        for (Core::ScenarioSupport* e = scenario->GetFirstEntity(); e; e = scenario->GetNextEntity(e)) walked.push_back(e);
-        for (const auto& [id, entity] : model) {
-            expected.push_back(entity);
-            EXPECT_TRUE(scenario->GetEntity(id) == entity && scenario->GetEntityID(entity) == id);
-        }
-        ASSERT_EQ(walked, expected);
-        // A step from any entity, not only the one the walk answered last.
-        for (size_t i = 0; i + 1 < expected.size(); i += 7) EXPECT_EQ(scenario->GetNextEntity(expected[i]), expected[i + 1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersLike("scenario", scenario, model, ids, crowd));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersLike("second", second, secondModel, secondIds, crowd));
     }
     EXPECT_TRUE(scenario->AddEntity(nullptr) == Scenario::NoID && !scenario->AddEntityAtID(nullptr, 3));
     EXPECT_EQ(scenario->GetNextEntity(nullptr), nullptr);
